What is known about a design face is spread over separate places. Its families and generic kind sit in one function, while the list of start-up look-ups names the faces again and decides there which slants are wanted. A face or slant missing from that list gives no error, only a slower first frame. The check for the generic desktop font likewise repeats that font's properties. Please have each design face, and the generic desktop font, described once, with the rest of the file working from that description. Fonts, requests and their order must stay exactly as they are.

Today `request` is a switch that turns a `DesignFace` into families, a generic kind and the caller's slant. `designFontRequests` then spells out the faces a second time, as a literal list, and it alone knows that Times New Roman is looked up in italic as well as upright. Nothing connects the two.

The cost of that split is silent. `installedFamily` answers with an empty string for a request that no warm-up has looked up, and the GUI library then does its own search when the first text is drawn. Someone who adds a face to the switch and forgets the list still gets text, only with a later first frame, which is the delay the warm-up exists to avoid. The comment above the list shows how easily it drifts: it speaks of six design faces, while the list holds five faces and six requests for them, because Times New Roman appears twice.

`followDesktopFontStandIn` has a smaller version of the same problem. It takes the family name from `genericDesktopFont()`, but tests the other two properties against fixed expectations: `QFont::AnyStyle` and not italic. Those are the `Unspecified` kind and the `false` slant of that same request, written out again in Qt's terms. If the request ever changes, the check does not follow.

I want one entry per face that holds the enum value, the families in order of preference, the kind, and whether the windows use it in italic too. `request` then only combines an entry with a slant, and `designFontRequests` walks the entries, adding the upright request for each one and the italic request where the entry asks for it. The generic desktop font goes at the end. It stays outside the table because it has no `DesignFace` value and no window asks for it by one.

A smaller step would be to keep the switch and add a second function that says whether a face needs italic. That still leaves a list of faces to maintain by hand, because a switch cannot be iterated. The opposite step, warming every face in both slants, removes the decision altogether, but it makes the start-up thread search for italics that the windows are not known to use. An italic flag in each entry keeps today's set of look-ups and puts the choice next to the families it concerns.

I keep the entries in a function-local static vector instead of a namespace-scope object. They hold `std::string` values, so they need construction at run time, and building them on first use means that the order of static initialisation across files does not matter. The lookup is a linear search over five entries, which is trivial next to constructing a `QFont`.

The switch has one behaviour that I must carry over deliberately: a value outside the enum falls through to the pair "MS Sans Serif" and "Liberation Sans". The new lookup returns the last entry when no entry matches, and the last entry is `MsSansSerifOrLiberation`, so such a value gets the same pair and the same `SansSerif` kind. This makes the position of that entry meaningful, so the comment on the table has to say so. Otherwise a new face appended at the end would quietly become the fallback.

There is one trade-off. A compiler that warns about unhandled enumerators can flag a new face that is missing from the switch, and it cannot do that for a table. I accept this because the warning never covered the warm-up list, which is where an omission is hardest to notice. A face without an entry would now be drawn with the fallback families, and that is something a test can check directly.

Some concrete values show that the results hold. `designFont(DesignFace::TimesNewRoman, 11, false, true)`, which the first-time window uses, builds the request {"Times New Roman"}, `Serif`, italic true under the present switch; the new entry gives the same three values, and because its italic flag is set, the warm-up still looks up that request. For Arial in italic, both versions build {"Arial"}, `SansSerif`, true, and neither includes it among the start-up requests, so `installedFamily` still has no finding for it.

`designFontRequests()` returns seven requests today: Times New Roman upright, Times New Roman italic, Arial, Courier New, MS Sans Serif, the pair with Liberation Sans, and the generic "Sans Serif". Walking the entries in enum order produces the same seven in the same order. In the desktop check, `styleHint(generic.kind)` is `QFont::AnyStyle` for `Unspecified`, and comparing with `generic.italic` means comparing with false, so an upright default is accepted and an italic one is rejected, as now.

A test should pin the full sequence of seven requests with families, kind and slant, since that is what the walk now derives instead of stating. It should also check that each upright design face has its request in that sequence, which would catch a face without an entry as long as its families are its own. A test that passes a value outside the enum to `designFont` and compares the result with `MsSansSerifOrLiberation` would protect the role of the last entry. None of this needs a change for callers, because the signatures of `designFont` and `designFontRequests` stay as they are.

@@ -6,21 +6,44 @@
 
 namespace {
 
-// Maps a design face to the families to look for and their generic kind; italic passes through
-// unchanged.
-quorvel::FontRequest request(DesignFace face, bool italic)
+// A design face: its families in order of preference, their generic kind, and whether the windows
+// use it in italic too.
+struct FaceSpec {
+    DesignFace face;
+    std::vector<std::string> families;
+    quorvel::FontKind kind;
+    bool italicToo;
+};
+
+// The design faces, in the order the warm-up looks them up. The last entry also serves any value
+// outside the enum, so MsSansSerifOrLiberation has to stay there.
+const std::vector<FaceSpec>& faceSpecs()
 {
     using quorvel::FontKind;
-    switch (face) {
-    case DesignFace::TimesNewRoman: return {{"Times New Roman"}, FontKind::Serif, italic};
-    case DesignFace::Arial: return {{"Arial"}, FontKind::SansSerif, italic};
-    case DesignFace::CourierNew: return {{"Courier New"}, FontKind::Monospace, italic};
-    case DesignFace::MsSansSerif: return {{"MS Sans Serif"}, FontKind::SansSerif, italic};
-    case DesignFace::MsSansSerifOrLiberation: break;
+    static const std::vector<FaceSpec> specs = {
+        {DesignFace::TimesNewRoman, {"Times New Roman"}, FontKind::Serif, true},
+        {DesignFace::Arial, {"Arial"}, FontKind::SansSerif, false},
+        {DesignFace::CourierNew, {"Courier New"}, FontKind::Monospace, false},
+        {DesignFace::MsSansSerif, {"MS Sans Serif"}, FontKind::SansSerif, false},
+        {DesignFace::MsSansSerifOrLiberation, {"MS Sans Serif", "Liberation Sans"},
+         FontKind::SansSerif, false},
+    };
+    return specs;
+}
+
+const FaceSpec& specOf(DesignFace face)
+{
+    for (const FaceSpec& spec : faceSpecs()) {
+        if (spec.face == face)
+            return spec;
     }
-    // Reached for MsSansSerifOrLiberation and for any value outside the enum: both families, in
-    // order of preference.
-    return {{"MS Sans Serif", "Liberation Sans"}, FontKind::SansSerif, italic};
+    return faceSpecs().back();
+}
+
+// What to look for to draw a design face; italic passes through unchanged.
+quorvel::FontRequest request(const FaceSpec& spec, bool italic)
+{
+    return {spec.families, spec.kind, italic};
 }
 
 // Turns the generic kind into Qt's style hint; Unspecified gets AnyStyle.
@@ -36,7 +59,8 @@
 }
 
 // The default font of desktops the GUI library has no theme for: a family
-// name that no font has.
+// name that no font has. followDesktopFontStandIn() recognises that default
+// by the family, kind and slant given here.
 quorvel::FontRequest genericDesktopFont()
 {
     return {{"Sans Serif"}, quorvel::FontKind::Unspecified, false};
@@ -49,7 +73,7 @@
 // Sans".
 QFont designFont(DesignFace face, int pixels, bool bold, bool italic)
 {
-    const quorvel::FontRequest wanted = request(face, italic);
+    const quorvel::FontRequest wanted = request(specOf(face), italic);
     QStringList families;
     const std::string installed = quorvel::installedFamily(wanted);
     if (!installed.empty()) {
@@ -69,19 +93,18 @@
     return font;
 }
 
-// Six design faces plus the generic desktop font; only Times New Roman is also requested in
-// italic.
+// Each design face upright, followed by its italic where the windows use that too, and the generic
+// desktop font at the end.
 std::vector<quorvel::FontRequest> designFontRequests()
 {
-    return {
-        request(DesignFace::TimesNewRoman, false),
-        request(DesignFace::TimesNewRoman, true),
-        request(DesignFace::Arial, false),
-        request(DesignFace::CourierNew, false),
-        request(DesignFace::MsSansSerif, false),
-        request(DesignFace::MsSansSerifOrLiberation, false),
-        genericDesktopFont(),
-    };
+    std::vector<quorvel::FontRequest> requests;
+    for (const FaceSpec& spec : faceSpecs()) {
+        requests.push_back(request(spec, false));
+        if (spec.italicToo)
+            requests.push_back(request(spec, true));
+    }
+    requests.push_back(genericDesktopFont());
+    return requests;
 }
 
 void followDesktopFontStandIn()
@@ -90,7 +113,7 @@
     const quorvel::FontRequest generic = genericDesktopFont();
     // Acts only when the application font looks like the generic default: no style hint, upright,
     // and a first family equal to the generic name.
-    if (font.styleHint() != QFont::AnyStyle || font.italic()
+    if (font.styleHint() != styleHint(generic.kind) || font.italic() != generic.italic
         || font.families().value(0) != QString::fromStdString(generic.families.front()))
         return;
     const std::string installed = quorvel::installedFamily(generic);
